Several checks on the scale configuration would still pass if the loader misread a column. Flow control "nenhum" gives the same result as an unrecognised text, the label spool flag is only expected to be false, and the fraction checks also fit rounding halves down. No accepted port near the 32767 limit is tried, and no station has its default item behind one with a lower key. Please add cases that tell a value really read from a default or a fallback, for single rows and for the database. The program itself must not change.

These tests guard the step between the stored configuration and the record that the device link receives. A wrong value there seldom fails loudly, because nearly every field has a default or a fallback that looks plausible. So I ask of each check whether it would still pass if the column were ignored or the text not recognised. For several of them the answer is yes.

Flow control is the clearest case. The loop calls `ControleFluxoDoTexto(t)` with one argument, and the declaration gives the second one, `atual`, the default `cfNenhum`. The contract is that `atual` is kept for any text other than the three known ones. With that default, "nenhum" gives `cfNenhum` when it is recognised, and also when it is not.

The remedy is to pass the current value explicitly. Starting from `cfHardware`, "nenhum" must give `cfNenhum`, while "xyz" must leave `cfHardware` in place. I run the known and the unknown texts from all three starting values, which also pins the `atual` parameter itself. Widening the present loop would be the other option, but its rows carry a parity expectation as well, and a starting value means nothing to parity. A separate test stays easier to read.

The comment on the integer columns claims that 2.5 and 1.5 show that the fraction is dropped, since rounding halves up gives 3 and 2 and rounding to even gives 2 and 2. It overlooks rounding halves down, which turns 2.5 into 2 and 1.5 into 1, exactly the expected pair. A value above the half settles it: 2.75 becomes 3 under any rounding to nearest, and 2 only when the fraction is cut off. I correct the comment and let it point to the test that holds the deciding values.

That test also uses 0.75, 1.0 and 3.0. The whole numbers make sure that cutting the fraction does not take one too many, and 0.75 must read 0. `BitsParada` receives the same numbers and must keep them unchanged, because it is the column next to these that is meant to hold a fraction. All the values are exact in binary, so comparing doubles with `EXPECT_EQ` is sound here, as it already is for 1.5.

The spool flag has a similar hole. `UsaSpoolImpressaoEtiqueta` is expected to be false for a stored 2, with the remark that it is true exactly for 1, but the 1 is never tried. The member starts as false in the struct, so a conversion that never looked at `USA_SPOOL_IMPRESSAO_ETIQUETA` would satisfy the check. I add the 1, and I set each flag in a row without the other, so that two swapped column names would show as well. A stored 0 and a null must leave both flags false.

For `IP_PORTA` the loop covers numbers that must be refused, beginning at 32768. The accepted side of that limit is missing. If the conversion compared with `<` instead of `<=`, 32767 would be refused and none of the values in the loop would notice. I add 0, 1, 32766 and 32767, each of which must come back unchanged in both `balancaIpPorta` and `balancaIpPortaConfigurada`. This follows from `balancaIpPortaValida()`, which accepts 0 to 32767 inclusive.

A null port belongs with these. It reads 0, and 0 lies inside the range, so a station without a network port is valid and not refused. I state this for a single row, and again for EST-B, which has no item and therefore no port from anywhere. The difference matters, because a refused port must block the link, whereas an absent one is the ordinary state of a serial scale.

On the database side, the choice of the default item needs a harder example. EST-C has two defaults and the lower key wins, and EST-D has only an item with `padrao` 0. Neither of them rules out a loader that takes the lowest key first and looks at `padrao` afterwards. I therefore add EST-E, where item 150 has `padrao` 0 and item 151 has `padrao` 1. Such a loader would find nothing for it, and one that ignored `padrao` would return 150, whereas the right answer is 151.

I give the two items of EST-E clearly different contents. Item 150 has a port and a speed of its own, com7 and 1200, while 151 has neither, so the station's COM5 and 4800 must show through. If columns of both items were mixed, the port or the speed would reveal it. The station row is filled in completely too: parity `Par`, flow control `HARDWARE`, a variation of 3.75 that must read 3, and a `utiliza_estabilizacao_balancao` of 1. Item 151 also stores port 32767, which takes the limit through a real query and not only through a map.

EST-F exists for one distinction. A null parity text reads `ppEspaco`, while the text "nenhum" must read `ppNenhum`. Its row has both serial texts set to none and no port. `Parametrizado` has to be true there, otherwise `ppNenhum` could simply be the default of an object that never saw a row.

Selection by key needs more than the one item it has now. Item 121 loses the tie in EST-C and item 140 is not a default, yet naming either key should reach it, since a key already selects item 101. I expect COM1 and COM2 for them, which are the ports of their stations, because neither item has one. Item 150 then shows that a key overrides the default rule where another item is the default. What happens when a key belongs to another station is a question I leave out, because the answer still has to be checked in the load statement.

The checks for a missing row gain parity, the 2000 ms of `TempoSemLeitura` and the item key. Parity is the useful one, because an untouched object has `ppNenhum` and a row with a null text gives `ppEspaco`. For the company, the single port comparison grows into checks on one loaded record, so that the older text column and the absence of an item are also seen to come from company 2.

All of this stays within the tests, and every expectation rests on the declared contract or on a rule that a neighbouring check already fixes. The new rows use fresh station names and keys, so the present cases should see the same data as before. The SQL comments I add contain no semicolons or quotes, so they cannot disturb whatever way the batch is split into statements. The main risk is a column constraint I have not considered, so I keep the stored texts about as short as those already in use.

@@ -43,10 +43,35 @@
         // characters and the parity name would no longer match.
         const QString t = QString::fromUtf8(c.texto);
         EXPECT_EQ(ParidadeDoTexto(t), c.paridade) << c.texto;
+        // cfNenhum is the fallback here as well; the next test tells the two apart.
         EXPECT_EQ(ControleFluxoDoTexto(t), c.fluxo) << c.texto;
     }
     EXPECT_EQ(MaiusculasConfiguracao(QStringLiteral("ímpar")), QStringLiteral("ÍMPAR"));
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(ConversaoConfiguracao, UnknownFlowControlTextKeepsTheCurrentValue)
+{
+    // Starting from cfNenhum, a recognised "nenhum" and an unknown text give the same result.
+    // Starting from each of the three values separates them: a known text gives its own value
+    // whatever came before, any other text leaves the current one alone.
+    const struct {
+        const char* texto;
+        TControleFluxo fluxo;
+    } conhecidos[] = {
+        {"NENHUM", cfNenhum},     {"nenhum", cfNenhum},     {"HARDWARE", cfHardware},
+        {"Hardware", cfHardware}, {"SOFTWARE", cfSoftware}, {"software", cfSoftware},
+    };
+    for (const TControleFluxo atual : {cfNenhum, cfHardware, cfSoftware}) {
+        for (const auto& c : conhecidos) {
+            EXPECT_EQ(ControleFluxoDoTexto(QString::fromUtf8(c.texto), atual), c.fluxo)
+                << c.texto << " from " << atual;
+        }
+        for (const char* texto : {"xyz", "xon/xoff", "Par", ""}) {
+            EXPECT_EQ(ControleFluxoDoTexto(QString::fromUtf8(texto), atual), atual)
+                << texto << " from " << atual;
+        }
+    }
 }
 
 TEST(ConversaoConfiguracao, DefaultsWithoutARowAndRulesOfTheColumns)
@@ -90,17 +115,31 @@
     EXPECT_TRUE(p.CaracterOsc.isEmpty());
     // Integer columns drop the fraction. The pair of values shows it: rounding halves up would
     // give 3 and 2 for 2.5 and 1.5, rounding to even would give 2 and 2, and the expected results
-    // are 2 and 1. BITS_PARADA holds the same 1.5 and keeps it.
+    // are 2 and 1. Rounding halves down would also give 2 and 1; FlagsAndFractionsReadFromTheRow
+    // rules that out with 2.75. BITS_PARADA holds the same 1.5 and keeps it.
     EXPECT_EQ(p.VariacaoVerificacaoPeso, 2);
     EXPECT_EQ(p.EquipClasBitsParada, 1);
     EXPECT_EQ(p.BitsParada, 1.5);
     EXPECT_TRUE(p.ArmazenaBuffer);
-    EXPECT_FALSE(p.UsaSpoolImpressaoEtiqueta); // true exactly for 1
+    EXPECT_FALSE(p.UsaSpoolImpressaoEtiqueta); // true exactly for 1, which that test stores
     EXPECT_EQ(p.balancaIpPorta, 4001);
     EXPECT_TRUE(p.balancaIpPortaValida());
     EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 0); // a row with null reads 0
     EXPECT_EQ(p.Paridade, ppEspaco);             // null parity text
     EXPECT_EQ(p.id_parametro_balanca_item, QVariant(0));
+
+    // Both ends of the accepted range come through unchanged, 32767 included.
+    for (int guardada : {0, 1, 32766, 32767}) {
+        const TParametrizacaoPeriferico dentro = DaLinha({{"IP_PORTA", guardada}});
+        EXPECT_TRUE(dentro.balancaIpPortaValida()) << guardada;
+        EXPECT_EQ(dentro.balancaIpPorta, guardada);
+        EXPECT_EQ(dentro.balancaIpPortaConfigurada, guardada);
+    }
+    // A null port reads 0 and is not refused: a serial scale has none.
+    const TParametrizacaoPeriferico semPorta = DaLinha({{"IP_PORTA", QVariant()}});
+    EXPECT_TRUE(semPorta.balancaIpPortaValida());
+    EXPECT_EQ(semPorta.balancaIpPorta, 0);
+    EXPECT_EQ(semPorta.balancaIpPortaConfigurada, 0);
 
     // The values surround the signed 16-bit range, whose top is 32767. Cut to 16 bits, 65536 +
     // 4001 would come out as 4001 and look like a proper port, so the range has to be checked
@@ -111,6 +150,43 @@
         EXPECT_FALSE(fora.balancaIpPortaValida()) << guardada;
         EXPECT_EQ(fora.balancaIpPorta, 0) << guardada;
         EXPECT_EQ(fora.balancaIpPortaConfigurada, guardada);
+    }
+}
+
+TEST(ConversaoConfiguracao, FlagsAndFractionsReadFromTheRow)
+{
+    // Both flags start as false, so only a true shows that the column is read at all. Each is
+    // set without the other, which would also reveal two swapped column names.
+    const TParametrizacaoPeriferico buffer = DaLinha({{"ARMAZENA_BUFFER", 1}});
+    EXPECT_TRUE(buffer.ArmazenaBuffer);
+    EXPECT_FALSE(buffer.UsaSpoolImpressaoEtiqueta);
+    const TParametrizacaoPeriferico spool = DaLinha({{"USA_SPOOL_IMPRESSAO_ETIQUETA", 1}});
+    EXPECT_FALSE(spool.ArmazenaBuffer);
+    EXPECT_TRUE(spool.UsaSpoolImpressaoEtiqueta);
+    for (const QVariant& desligado : {QVariant(0), QVariant()}) {
+        const TParametrizacaoPeriferico p = DaLinha({
+            {"ARMAZENA_BUFFER", desligado},
+            {"USA_SPOOL_IMPRESSAO_ETIQUETA", desligado},
+        });
+        EXPECT_FALSE(p.ArmazenaBuffer);
+        EXPECT_FALSE(p.UsaSpoolImpressaoEtiqueta);
+    }
+
+    // Above the half, every rounding to nearest goes up: 2.75 reads 2 only if the fraction is
+    // dropped. Whole numbers stay what they are.
+    const struct {
+        double guardado;
+        int inteiro;
+    } fracoes[] = {{0.75, 0}, {1.0, 1}, {2.75, 2}, {3.0, 3}};
+    for (const auto& f : fracoes) {
+        const TParametrizacaoPeriferico p = DaLinha({
+            {"VARIACAO_VERIFICACAO_PESO", f.guardado},
+            {"EQUIP_CLAS_BITS_PARADA", f.guardado},
+            {"BITS_PARADA", f.guardado},
+        });
+        EXPECT_EQ(p.VariacaoVerificacaoPeso, f.inteiro) << f.guardado;
+        EXPECT_EQ(p.EquipClasBitsParada, f.inteiro) << f.guardado;
+        EXPECT_EQ(p.BitsParada, f.guardado);
     }
 }
 
@@ -139,7 +215,9 @@
   (11, 1, 'EST-B', 'lider', NULL, 'impar', 'software', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
   (12, 1, 'EST-C', NULL, 'COM1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
   (13, 2, 'EST-A', 'outra', 'COM6', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
-  (14, 1, 'EST-D', NULL, 'COM2', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+  (14, 1, 'EST-D', NULL, 'COM2', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
+  (15, 1, 'EST-E', 'usada', 'com5', 'Par', 'HARDWARE', 3.75, 2, 'S', 4800, 2, 1, 'com6', 30),
+  (16, 1, 'EST-F', NULL, NULL, 'nenhum', 'Nenhum', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO zanto_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,
     padrao, porta, bits_segundos, comunicacao, ip, ip_porta, detectar_porta_serial, forma_envio_peso)
   OVERRIDING SYSTEM VALUE VALUES
@@ -148,7 +226,10 @@
   -- station C: two defaults; station D: only a non-default item
   (121, 12, NULL, 1, NULL, NULL, 'S', NULL, NULL, NULL, NULL),
   (120, 12, NULL, 1, 'COM4', NULL, 'S', NULL, NULL, NULL, NULL),
-  (140, 14, NULL, 0, NULL, NULL, 'S', NULL, NULL, NULL, NULL);
+  (140, 14, NULL, 0, NULL, NULL, 'S', NULL, NULL, NULL, NULL),
+  -- station E: the default item has the higher key
+  (150, 15, 1, 0, 'com7', 1200, 'I', NULL, 5001, 0, NULL),
+  (151, 15, 2, 1, NULL, NULL, 'i', NULL, 32767, 1, NULL);
 )sql");
     }
     void SetUp() override
@@ -205,6 +286,35 @@
     EXPECT_EQ(p.balancaIpPorta, 4001);
     EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("G")); // the model has no routine
     EXPECT_EQ(p.FormaEnvioPeso, 7);
+    EXPECT_EQ(p.Balanca, QStringLiteral("SEM ROTINA"));
+    EXPECT_EQ(p.id_parametro_balanca.toInt(), 10);
+    EXPECT_TRUE(p.balancaIpPortaValida());
+    EXPECT_EQ(p.balancaIpPortaConfigurada, 4001);
+}
+
+TEST_F(CarregarConfiguracao, KeyReachesItemsTheDefaultRulePassesOver)
+{
+    // Item 121 loses the tie between the two defaults of EST-C. It has no port: the station's.
+    const TParametrizacaoPeriferico c = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-C"), 121);
+    EXPECT_EQ(c.id_parametro_balanca_item.toInt(), 121);
+    EXPECT_EQ(c.id_parametro_balanca.toInt(), 12);
+    EXPECT_EQ(c.PortaComunicacao, QStringLiteral("COM1"));
+
+    // EST-D has no default item and gives no row for key 0, but its item can be named.
+    const TParametrizacaoPeriferico d = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-D"), 140);
+    EXPECT_TRUE(d.Parametrizado);
+    EXPECT_EQ(d.id_parametro_balanca_item.toInt(), 140);
+    EXPECT_EQ(d.id_parametro_balanca.toInt(), 14);
+    EXPECT_EQ(d.PortaComunicacao, QStringLiteral("COM2"));
+
+    // Another item of EST-E is the default; the key still decides.
+    const TParametrizacaoPeriferico e = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-E"), 150);
+    EXPECT_EQ(e.id_parametro_balanca_item.toInt(), 150);
+    EXPECT_EQ(e.PortaComunicacao, QStringLiteral("COM7"));
+    EXPECT_EQ(e.BitsSegundos, 1200);
+    EXPECT_EQ(e.balancaComunicacao, QStringLiteral("I"));
+    EXPECT_EQ(e.balancaIpPorta, 5001);
+    EXPECT_EQ(e.TipoRotinaBalanca, QStringLiteral("A"));
 }
 
 TEST_F(CarregarConfiguracao, StationWithoutItemsAndStationWithTwoDefaults)
@@ -217,6 +327,10 @@
     EXPECT_EQ(b.TipoRotinaBalanca, QStringLiteral("G"));
     EXPECT_EQ(b.Paridade, ppEspaco);               // "impar" without the accent
     EXPECT_EQ(b.ControleFluxo, cfSoftware);
+    EXPECT_TRUE(b.PortaComunicacao.isEmpty());
+    EXPECT_EQ(b.UtilizaEstabilizacaoBalancao, 0);  // null in the row, not the default of 1
+    EXPECT_TRUE(b.balancaIpPortaValida());         // no port at all is not a refused one
+    EXPECT_EQ(b.balancaIpPortaConfigurada, 0);
     EXPECT_TRUE(b.balancaComunicacao.isEmpty());
     EXPECT_EQ(b.id_parametro_balanca_item, QVariant(0));
 
@@ -226,6 +340,41 @@
     EXPECT_EQ(c.id_parametro_balanca_item.toInt(), 120);
     // The port confirms the choice: item 121 has none and would have shown the station's COM1.
     EXPECT_EQ(c.PortaComunicacao, QStringLiteral("COM4"));
+}
+
+TEST_F(CarregarConfiguracao, DefaultItemBehindOneWithALowerKey)
+{
+    // In EST-A the default item also has the lowest key. Here 150 comes first but has PADRAO 0,
+    // so PADRAO has to be applied before the lowest key is taken.
+    const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-E"), 0);
+    EXPECT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.id_parametro_balanca_item.toInt(), 151);
+    EXPECT_EQ(p.id_parametro_balanca.toInt(), 15);
+    // Item 151 has no port and no speed. The station's show through, not those of item 150.
+    EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM5"));
+    EXPECT_EQ(p.BitsSegundos, 4800);
+    EXPECT_EQ(p.Balanca, QStringLiteral("SEM ROTINA")); // the model's name over the station's text
+    EXPECT_EQ(p.balancaComunicacao, QStringLiteral("i"));
+    EXPECT_EQ(p.detectar_porta_serial, 1);
+    EXPECT_TRUE(p.balancaIpPortaValida());
+    EXPECT_EQ(p.balancaIpPorta, 32767); // the highest port that fits
+    EXPECT_EQ(p.Paridade, ppPar);
+    EXPECT_EQ(p.ControleFluxo, cfHardware);
+    EXPECT_EQ(p.VariacaoVerificacaoPeso, 3); // stored as 3.75
+    EXPECT_EQ(p.BitsParada, 2);
+    EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
+    EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("COM6"));
+    EXPECT_EQ(p.TempoEspera, 30);
+}
+
+TEST_F(CarregarConfiguracao, ParityNamedNoneDiffersFromNoParityText)
+{
+    // EST-F stores the text "nenhum", EST-C a null: only the text means no parity.
+    const TParametrizacaoPeriferico f = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-F"), 0);
+    EXPECT_TRUE(f.Parametrizado);
+    EXPECT_EQ(f.Paridade, ppNenhum);
+    EXPECT_EQ(f.ControleFluxo, cfNenhum);
+    EXPECT_EQ(CarregarParametrizacaoPeriferico(1, QStringLiteral("EST-C"), 0).Paridade, ppEspaco);
 }
 
 TEST_F(CarregarConfiguracao, NoRowGivesTheDefaults)
@@ -240,9 +389,16 @@
         EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
         EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
         EXPECT_TRUE(p.PortaComunicacao.isEmpty());
+        EXPECT_EQ(p.Paridade, ppNenhum); // a null parity text would read ppEspaco
+        EXPECT_EQ(p.TempoSemLeitura, 2000);
+        EXPECT_EQ(p.id_parametro_balanca_item, QVariant(0));
     }
     // The company picks the station row.
-    EXPECT_EQ(CarregarParametrizacaoPeriferico(2, QStringLiteral("EST-A"), 0).PortaComunicacao, QStringLiteral("COM6"));
+    const TParametrizacaoPeriferico outra = CarregarParametrizacaoPeriferico(2, QStringLiteral("EST-A"), 0);
+    EXPECT_TRUE(outra.Parametrizado);
+    EXPECT_EQ(outra.PortaComunicacao, QStringLiteral("COM6"));
+    EXPECT_EQ(outra.Balanca, QStringLiteral("OUTRA"));
+    EXPECT_EQ(outra.id_parametro_balanca_item, QVariant(0)); // the items belong to company 1's row
 }
 
 TEST_F(CarregarConfiguracao, StationNameIsBoundNotSpliced)
